The link tests check that a faulty "links" object gives an error naming the file and the field and leaves both addresses empty. They do not check that the rest of the configuration stays out of effect. GameConfig promises that a fault applies nothing, yet a load that set the process-wide online identifiers before rejecting the links would pass today. Please have the tests show that a sound file sets the identifiers, and that a faulty, malformed or absent file leaves the service settings at their defaults and the identifiers as they were, including after an earlier sound load.

GameConfig::Load does two things: it returns the parsed settings, and for a sound file it also sets the values of OnlineIds, which belong to the whole process. Its contract is all or nothing, so on a fault nothing is applied and every part keeps its defaults. These tests look at only half of that. For a broken "links" object they search the error text and compare config.links.privacyPolicy and config.links.storePage with the empty string. They never look at config.services or at OnlineIds, although TearDown already resets the identifiers because a load can change them.

The gap matters because the links share a file with the identifiers. Suppose Load set the identifiers as soon as it had read them and only then found that "links" is missing. The error would still name the file and the field, and both addresses would still be empty, so the present checks would pass. The process would nevertheless be running with identifiers from a rejected file. That is the half-configured state the contract rules out, and a case with faulty links and sound identifiers is well suited to expose it.

Looking at OnlineIds after a faulty load is not enough by itself. LoadLinks starts from the shipped JSON, whose identifiers may well equal the built-in defaults. If they do, an identifier that was wrongly applied looks the same as one that was left alone. The fixture therefore has to write a recognisable value. I give leaderboard_tent the value "first-load-tent-id", which has the required 18 characters and uses only letters and hyphens, so it is well formed and the links remain the only possible source of a fault.

Take the case where links is null. Under the present lines, LoadLinks erases the key, the error contains "links: is missing", both addresses are empty and the test is satisfied. Under the new lines the same file also carries "first-load-tent-id" for leaderboard_tent. After the load, TentId() must still equal the default value that OnlineIds::Find reports for that name. An early apply would leave "first-load-tent-id" there, and the comparison would fail with both values printed.

The opposite direction needs a check too, because a test that only says the value did not change would also pass if nothing were ever applied. TheLinksAreReadBesideOtherSettings is the right place, since it loads sound links in an otherwise sound file. It now expects "first-load-tent-id" both in config.services.onlineIds and in OnlineIds. For the shipped file, I compare the value of each identifier in OnlineIds::All() with the entry of the same name in the loaded settings. That covers the whole table without copying any value into the test.

Comparing with the default still leaves one question open. An implementation that put the identifiers back to their defaults on a fault would pass every single-load case, yet it would discard the values of an earlier sound file. Applying nothing means the identifiers stay as they were, whatever they were. So a separate test loads a sound file with firstId, then a file without links that carries secondId, and expects firstId to survive. It finally loads sound links with secondId and expects that value to arrive, which shows that the missing links were what held it back.

That sequence is why LoadLinks takes the identifier as a second parameter. Its default is firstId, so the calls that care only about the links keep their short form. I considered letting a case pass a whole JSON patch instead, but only one field besides "links" ever needs to vary, and a general patch would make it harder to see that the rest of the file is sound. Both loads can use the same path, because std::ofstream truncates the file when it opens it.

The checks for a rejected file go into one helper, ExpectNothingApplied. It keeps the two address comparisons and adds the services: gameId equals ServicesConfig::defaultGameId, onlineIds is empty and server is empty. It also compares the process-wide identifier with a value that the caller supplies, because the expected value is the default in most cases and firstId in the sequence test. Repeating six comparisons in each place would invite one copy to fall behind the others.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, which does not say which case was running. The address checks in the fault loop print c.links for that purpose today. I replace that with SCOPED_TRACE(c.names) directly before the call, so each failure inside the helper carries the expected part of the error. The same trace serves the loop over malformed files, and the load of the absent file gets a trace of its own.

The malformed text and the absent file deserve the helper as well. Neither contains an identifier that could be applied, but the returned GameConfig must still hold its defaults and the process-wide value must not move. For "{" and "[]" the present lines check only that the error has the file name followed by the fault, and for the absent path they check only the error text. The expected identifier in all three is the default.

Comparing with a default makes the starting state important. TearDown resets OnlineIds after each test of this fixture, but that says nothing about another suite in the same program that loaded a configuration earlier and did not clean up. A SetUp that calls OnlineIds::Reset() makes the expectation independent of test order. TearDown keeps its reset, so this suite still leaves nothing behind for the others. The comment at the top has to say that the reset happens on both sides, and that broken cases must apply no setting.

Two smaller points remain. The sound links literal is now needed by two tests, so it becomes the constant soundLinks, with the same text as before, while the expected addresses stay written out next to their comparisons. The helper names ServicesConfig directly, so I include its header instead of relying on GameConfig.h to bring it in. The production code probably meets all of these expectations already, as its contract spells them out, so the benefit lies in catching a later change to the order in which Load checks and applies.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameConfig reads the "links" object of the configuration file. The fixture takes the
- * shipped JSON, swaps or erases its links, writes the result to a temporary file and loads that,
- * so the other settings stay sound and a fault can come from the links alone. Broken cases must
- * name the file and the field in the error and leave both addresses empty. Loading can also change
- * the process-wide online identifiers, so they are reset after each test.
+ * shipped JSON, swaps or erases its links, gives one online identifier a value of its own, writes
+ * the result to a temporary file and loads that, so the other settings stay sound and a fault can
+ * come from the links alone. Broken cases must name the file and the field in the error, leave
+ * both addresses empty and apply no setting. A sound load changes the process-wide online
+ * identifiers, so they are reset before and after each test.
  */
 #include "loaders/LinkConfig.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/device/Assets.h"
 #include "loaders/GameConfig.h"
+#include "loaders/ServicesConfig.h"
 #include "services/OnlineIds.h"
 
 namespace {
@@ -27,14 +29,37 @@
 // One configuration file per test: the shipped one with the links a case gives.
 class LinkFile : public ::testing::Test {
   protected:
+    // The identifier that LoadLinks changes, and two well-formed values for it: they tell which
+    // file, if any, was applied last.
+    static constexpr const char* tentName = "leaderboard_tent";
+    static constexpr const char* firstId = "first-load-tent-id";
+    static constexpr const char* secondId = "other-load-tent-id";
+    static constexpr const char* soundLinks =
+        R"({"privacyPolicy": "https://a.example/p", "storePage": "http://b.example/s"})";
+
+    // Another suite of the same program may have loaded a configuration before.
+    void SetUp() override { OnlineIds::Reset(); }
     void TearDown() override {
         fs::remove(file);
         OnlineIds::Reset();
     }
+    static std::string TentId() { return *OnlineIds::Leaderboard(tentName); }
+    static std::string DefaultTentId() { return OnlineIds::Find(tentName)->defaultValue; }
+    // What a rejected file must leave: every part at its defaults, and the process-wide
+    // identifier at `tentId`, the value it had before the load.
+    static void ExpectNothingApplied(const GameConfig& config, const std::string& tentId) {
+        EXPECT_EQ(config.links.privacyPolicy, "");
+        EXPECT_EQ(config.links.storePage, "");
+        EXPECT_EQ(config.services.gameId, ServicesConfig::defaultGameId);
+        EXPECT_TRUE(config.services.onlineIds.empty());
+        EXPECT_EQ(config.services.server, "");
+        EXPECT_EQ(TentId(), tentId);
+    }
     // Null erases the key. Other text is parsed as a JSON value of its own, so a case can put a
     // plain string where the object belongs.
-    GameConfig LoadLinks(const char* links) {
+    GameConfig LoadLinks(const char* links, const char* tentId = firstId) {
         Json json = Json::parse(std::ifstream(Assets::Path("config/config.json")));
+        json["onlineIds"][tentName] = tentId;
         if (links)
             json["links"] = Json::parse(links);
         else
@@ -60,14 +85,18 @@
     // with the prefix.
     EXPECT_EQ(config.links.privacyPolicy.rfind("https://", 0), 0u);
     EXPECT_EQ(config.links.storePage.rfind("https://", 0), 0u);
+    // Being sound, the file also sets every online identifier.
+    for (const OnlineIds::Id& id : OnlineIds::All())
+        EXPECT_EQ(*id.value, config.services.onlineIds.at(std::string(id.name))) << id.name;
 }
 
 TEST_F(LinkFile, TheLinksAreReadBesideOtherSettings) {
-    const GameConfig config =
-        LoadLinks(R"({"privacyPolicy": "https://a.example/p", "storePage": "http://b.example/s"})");
+    const GameConfig config = LoadLinks(soundLinks);
     ASSERT_TRUE(config.Ok()) << config.Error();
     EXPECT_EQ(config.links.privacyPolicy, "https://a.example/p");
     EXPECT_EQ(config.links.storePage, "http://b.example/s");
+    EXPECT_EQ(config.services.onlineIds.at(tentName), firstId);
+    EXPECT_EQ(TentId(), firstId);
 }
 
 TEST_F(LinkFile, AFaultNamesTheFileAndTheFieldAndLeavesNoAddress) {
@@ -91,9 +120,25 @@
         const GameConfig config = LoadLinks(c.links);
         EXPECT_NE(config.Error().find(file.string()), std::string::npos) << config.Error();
         EXPECT_NE(config.Error().find(c.names), std::string::npos) << config.Error();
-        EXPECT_EQ(config.links.privacyPolicy, "") << c.links;
-        EXPECT_EQ(config.links.storePage, "") << c.links;
+        SCOPED_TRACE(c.names);
+        ExpectNothingApplied(config, DefaultTentId());
     }
+}
+
+TEST_F(LinkFile, AFaultKeepsTheIdentifiersOfAnEarlierSoundFile) {
+    const GameConfig sound = LoadLinks(soundLinks, firstId);
+    ASSERT_TRUE(sound.Ok()) << sound.Error();
+    ASSERT_EQ(TentId(), firstId);
+
+    // Neither the new value nor the default may replace the one in use.
+    const GameConfig broken = LoadLinks(nullptr, secondId);
+    EXPECT_FALSE(broken.Ok());
+    ExpectNothingApplied(broken, firstId);
+
+    // With sound links the same value arrives, so only the links held it back.
+    const GameConfig mended = LoadLinks(soundLinks, secondId);
+    ASSERT_TRUE(mended.Ok()) << mended.Error();
+    EXPECT_EQ(TentId(), secondId);
 }
 
 TEST_F(LinkFile, AFileThatIsNoObjectOfSettingsIsAnErrorNamingIt) {
@@ -113,9 +158,13 @@
         // that both occur somewhere.
         EXPECT_NE(config.Error().find(file.string() + c.names), std::string::npos)
             << config.Error();
+        SCOPED_TRACE(c.names);
+        ExpectNothingApplied(config, DefaultTentId());
     }
     // Nothing writes to this path, so the load meets a file that does not exist.
     const GameConfig absent = GameConfig::Load(file.string() + ".absent");
     EXPECT_NE(absent.Error().find(".absent: (file): cannot be read"), std::string::npos)
         << absent.Error();
+    SCOPED_TRACE("absent file");
+    ExpectNothingApplied(absent, DefaultTentId());
 }
